The layout tests hold every listed enumeration value to the format table, but the same pass skips the record views. Hold every listed field's name, offset, width and signedness, and each record's size, to the table too, because writers use those numbers unchecked.

The test walks the layout lists with macros and compares each enumeration value with the code the format table gives it. For records it passes QENC_TEST_SKIP_RECORD, which expands to nothing, both in the common list and in every family list. A record view whose field is resolved at the wrong offset, or whose signedness is lost, therefore goes through this pass unnoticed. That matters because writers place values at the offsets in the views, and readers decide on sign extension from is_signed.

The lists already name every field, so I expand them instead of keeping a hand-written set of expected positions, which would go stale whenever a record is added. The expected values have to come straight from FormatSpec: the offset from Field, the width from byte_size(), and the signedness from whether the type name starts with i. A field with no type is opaque bytes and counts as unsigned. Comparing the result of resolve_layouts with layouts() would not help, since both go through the same resolution and would share a mistake. Common records are looked up with common_structure and family records with structure, so each needs its own small macro, and both can share one body.

Take file_header, whose list has ten fields. At present it expands to nothing, so none of those fields is compared here. With the new expansion its size and all ten fields are compared, and the field count rises by ten. Likewise, an i32 field at offset 4 that is resolved with is_signed set to false passes this walk today, but it will fail once the expected RecordField carries true.

Field names must go through listed_table_name, because a C++ keyword is listed with a trailing underscore and the table does not have that underscore. Failures should name the record and the field, since many expansions share one source line. The pass also needs its own lower bound on the number of fields checked, because the existing bound on enumeration values would still hold if the record lists expanded to nothing. The enumeration checks keep their present form.

@@ -72,7 +72,9 @@
 
 // Every value an enumeration view lists maps by name to the code the format
 // table gives it, the entries carry the same codes, and a name the list
-// lacks maps to nothing.
+// lacks maps to nothing. In the same pass, every field a record view lists has
+// the name, offset, width and signedness of its table field, and the record
+// the size of its table structure.
 TEST(Layouts, EnumerationViewsMapNamesToTheTableCodes) {
     const FormatSpec spec = FormatSpec::load_builtin();
     const Layouts& views = layouts();
@@ -89,18 +91,40 @@
             EXPECT_EQ(codes.code_of(unknown), std::nullopt) << label << " '" << unknown << "'";
         }
     };
-#define QENC_TEST_SKIP_RECORD(name, FIELDS)
+    std::size_t checked_fields = 0;
+    const auto check_field = [&](const RecordField& field, const Structure& table, std::string_view name) {
+        const std::expected<const Field*, FormatError> expected = table.field(name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        const Field& f = **expected;
+        const bool is_signed = f.ty.has_value() && f.ty->starts_with('i');
+        EXPECT_EQ(field, (RecordField{name, f.offset, f.byte_size(), is_signed})) << name;
+        ++checked_fields;
+    };
+#define QENC_TEST_CHECK_FIELD(name) check_field(record.name, **table, listed_table_name(#name));
+#define QENC_TEST_CHECK_LAYOUT(label, record_view, table_structure, FIELDS) \
+    {                                                                       \
+        SCOPED_TRACE(label);                                                \
+        const auto& record = record_view;                                   \
+        const auto table = table_structure;                                 \
+        ASSERT_TRUE(table.has_value());                                     \
+        EXPECT_EQ(record.size_bytes, (*table)->size);                       \
+        FIELDS(QENC_TEST_CHECK_FIELD)                                       \
+    }
+#define QENC_TEST_CHECK_COMMON_RECORD(name, FIELDS) \
+    QENC_TEST_CHECK_LAYOUT("common." #name, views.common.name, spec.common_structure(#name), FIELDS)
+#define QENC_TEST_CHECK_RECORD(name, FIELDS) \
+    QENC_TEST_CHECK_LAYOUT(#name, view.name, family.structure(#name), FIELDS)
 #define QENC_TEST_CHECK_COMMON(name, VALUES) \
     check(views.common.name, "common." #name, [&](std::string_view v) { return spec.common_enum_value(#name, v); });
 #define QENC_TEST_CHECK_FAMILY(member, position, LIST)                                                     \
     {                                                                                                      \
         [[maybe_unused]] const auto& view = views.member;                                                  \
         [[maybe_unused]] const FormatFamily& family = spec.family(position);                               \
-        LIST(QENC_TEST_SKIP_RECORD, QENC_TEST_CHECK_ENUM)                                                  \
+        LIST(QENC_TEST_CHECK_RECORD, QENC_TEST_CHECK_ENUM)                                                 \
     }
 #define QENC_TEST_CHECK_ENUM(name, VALUES) \
     check(view.name, #name, [&](std::string_view v) { return family.enum_value(#name, v); });
-    QENC_LAYOUT_COMMON(QENC_TEST_SKIP_RECORD, QENC_TEST_CHECK_COMMON)
+    QENC_LAYOUT_COMMON(QENC_TEST_CHECK_COMMON_RECORD, QENC_TEST_CHECK_COMMON)
     QENC_TEST_CHECK_FAMILY(qsb, kFamilyQsb, QENC_LAYOUT_QSB)
     QENC_TEST_CHECK_FAMILY(qrb, kFamilyQrb, QENC_LAYOUT_QRB)
     QENC_TEST_CHECK_FAMILY(qfb, kFamilyQfb, QENC_LAYOUT_QFB)
@@ -110,9 +134,13 @@
 #undef QENC_TEST_CHECK_ENUM
 #undef QENC_TEST_CHECK_FAMILY
 #undef QENC_TEST_CHECK_COMMON
-#undef QENC_TEST_SKIP_RECORD
-    // The expansion reached the enumerations (a list that expands to nothing checks nothing).
+#undef QENC_TEST_CHECK_RECORD
+#undef QENC_TEST_CHECK_COMMON_RECORD
+#undef QENC_TEST_CHECK_LAYOUT
+#undef QENC_TEST_CHECK_FIELD
+    // The expansion reached the enumerations and the records (a list that expands to nothing checks nothing).
     EXPECT_GT(checked, 40u);
+    EXPECT_GT(checked_fields, 100u);
     // The image codes name every value of their table enumerations.
     EXPECT_EQ(views.common.codec.entries().size(), spec.common_enums.at("codec").size());
     EXPECT_EQ(views.common.alpha_mode.entries().size(), spec.common_enums.at("alpha_mode").size());
